A mistyped option gets little help today. `lodestar --hlep` reports an unknown option and prints the usage line, but that line mentions only `--folder`, so the user never learns that `--help` exists. When an unknown option is an abbreviation of `--folder`, `--help` or `--version`, or one small typing slip away from it, the error output should also suggest the right spelling. Different letter case, a wrong number of dashes and an attached `=value` should not prevent the suggestion. Options that resemble none of the three should be reported as they are now, and the exit status should stay 2.

An argument that is none of the known options, starts with `-` and is longer than one character ends in a message on standard error: `unknown option`, followed by `kUsage`, with status 2. `kUsage` is one line, `usage: lodestar [--folder DIR] [SETTINGS]`. It says nothing about `--help` or `--version`, so a user who mistypes one of those is shown a summary in which the wanted option does not appear. The program knows its few options and could easily say which one was probably meant.

Take `--hlep` as an example. The present lines print `lodestar: unknown option '--hlep'` and then the usage line. The new lines print the same first line, then `lodestar: did you mean '--help'?`, then the usage line. For `--colour` the output is the same as now, because no option is close to it. I keep the hint on a line of its own so that the existing message keeps its wording, and a script that looks for `unknown option` in the output still finds it.

I considered accepting the near miss, so that `--fodler DIR` would simply act as `--folder DIR`. That is the wrong trade. A guess that is right most of the time would occasionally open the wrong folder or settings file, and a typo in a script would go unnoticed. Refusing with status 2 and offering the spelling leaves the decision with the user. The other simple route is to add `--help` and `--version` to `kUsage`, but that changes the usage text for everybody and still does not point at the mistake.

The comparison needs a normal form first. `NearestOption` cuts the argument at the first `=`, lowers its case and strips the leading dashes, so `-folder`, `--FOLDER` and `--Fodler=/data` are reduced to `folder`, `folder` and `fodler`. The candidates are compared without their two dashes as well. If nothing is left after the stripping, as with a bare `--`, the function returns null at once. That check matters because an empty string is a prefix of every option, and without it `--` would get the suggestion `--folder`.

Two tests then decide whether an option is close. The first is a prefix test, which covers abbreviations such as `--vers` and also the single letters `-v` and `-f`, which people try out of habit. The three names start with different letters, so a prefix can match at most one of them and the order of `kLongOptions` does not affect that result. The second test, `IsNearMiss`, allows a single slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped.

A general edit distance with a threshold would also work, but it needs a table and a limit that suits both a four-letter and a seven-letter name. With a limit of two, `-session` would be close enough to `--version` to be suggested, which is misleading. For a single slip there is a shorter method. `IsNearMiss` drops the common start of the two words and then the common end, and looks at what remains. For `hlep` and `help` that is `le` against `el`, which is a swap. For `hellp` it is `l` against nothing, and for `hekp` it is `k` against `l`. Any longer remainder means more than one slip, so the function returns false.

Equal words leave nothing on either side, and `IsNearMiss` accepts them. This is intended, since `-help` and `--Version` become exactly the option name once case and dashes are gone. An exact `--help` or `--version` should not get as far as the unknown-option message in the running program, because both `viewer/main.cpp` and `viewer/ui/Startup.cpp` call `AnswerHelpOrVersion` on the raw arguments before they call `RefuseUnknownOptions`.

The suggestions and the parser must agree on the spellings. `AnswerHelpOrVersion` compares against the literals `"--help"` and `"--version"`, while the folder option already has a constant. I give the other two constants as well, use them in the `strcmp` calls, and build `kLongOptions` from all three. `-h` stays a literal and stays out of the list, because one letter is one slip away from any other single letter and would be suggested for `-x`. The values are the same, so what is answered as help or version does not change.

The one `fprintf` for an unknown option becomes three steps: the message, the optional hint, and the usage through `fputs`. The argument is still converted with `toLocal8Bit`, and the hint prints only one of our own constants, so it needs no conversion. The function still returns at the first unknown option, so at most one hint appears per run. No signature changes, and callers get the same status as before.

A test should capture standard error and check status 2 in every case. `--hlep`, `--fodler=/data`, `-version`, `--FOLDER` and `--vers` should each name the right option. `--`, `-x` and `--colour` should give no hint, and their output should be exactly the unknown-option line followed by the usage. I would also include `-hp`, which lacks two letters of `help`, to pin down that two slips are too many.

@@ -2,7 +2,7 @@
  * Handles the arguments in two stages, each returning an exit status to end with or nothing to go
  * on. AnswerHelpOrVersion reads the raw argv with C output alone. The other two work on the list
  * that Qt leaves: TakeFolderOption removes the folder option, and RefuseUnknownOptions applies it
- * to a copy to see what remains.
+ * to a copy to see what remains; for a mistyped option it also names the one probably meant.
  */
 #include "viewer/ui/CommandLine.h"
 
@@ -17,6 +17,11 @@
 
 constexpr const char* kUsage = "usage: lodestar [--folder DIR] [SETTINGS]\n";
 constexpr const char* kFolderOption = "--folder";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+// What an unknown option is compared with, each with two dashes. "-h" is left out: it is one slip
+// away from every other single letter.
+constexpr const char* kLongOptions[] = {kFolderOption, kHelpOption, kVersionOption};
 
 constexpr const char* kHelp =
     "Shows the memo pad, address book, to-do list and date book of a handheld organiser and\n"
@@ -31,18 +36,50 @@
     "  --help        this text\n"
     "  --version     the program's version\n";
 
+// Whether at most one slip lies between the two words: a letter too many, missing or wrong, or
+// two neighbours swapped. Equal words count too; the argument then had other dashes or case.
+bool IsNearMiss(QStringView typed, QStringView known) {
+    // Without their common start and common end, only the part that differs is left.
+    while (!typed.isEmpty() && !known.isEmpty() && typed.front() == known.front()) {
+        typed = typed.mid(1);
+        known = known.mid(1);
+    }
+    while (!typed.isEmpty() && !known.isEmpty() && typed.back() == known.back()) {
+        typed = typed.chopped(1);
+        known = known.chopped(1);
+    }
+    if (typed.size() == 2 && known.size() == 2) {
+        return typed.front() == known.back() && typed.back() == known.front();
+    }
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// The option that an unknown argument was probably meant to be, or null when none is close.
+const char* NearestOption(const QString& argument) {
+    // Value, letter case and dashes do not count: "--Fodler=DIR" is compared as "fodler".
+    QString typed = argument.section(u'=', 0, 0).toLower();
+    while (typed.startsWith(u'-')) typed.remove(0, 1);
+    // An empty name, as from "--", would pass for an abbreviation of every option.
+    if (typed.isEmpty()) return nullptr;
+    for (const char* option : kLongOptions) {
+        const QString known = QString::fromLatin1(option + 2);
+        if (known.startsWith(typed) || IsNearMiss(typed, known)) return option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> AnswerHelpOrVersion(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         // The first match from the left decides: "--version --help" prints the version only.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
             // Output is buffered, so a full disk may show only at the flush; the status is then 1.
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
             std::printf("lodestar %s\n", kVersion);
             return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
         }
@@ -63,8 +100,11 @@
         }
         // A lone "-" is let through as an ordinary argument.
         if (a.size() > 1 && a.startsWith(u'-')) {
-            std::fprintf(stderr, "lodestar: unknown option '%s'\n%s", a.toLocal8Bit().constData(),
-                         kUsage);
+            std::fprintf(stderr, "lodestar: unknown option '%s'\n", a.toLocal8Bit().constData());
+            if (const char* nearest = NearestOption(a)) {
+                std::fprintf(stderr, "lodestar: did you mean '%s'?\n", nearest);
+            }
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
